The packet read tests do not pin down what `ReadPacket` reports through `error` when no packet comes back. The first read on an idle connection checks only for `kNothing`, and the one error code compared is `kNlConnectionClosed`. The tests should also tell an idle connection from one where the peer has begun a message and not finished it, and show that the message still arrives once the rest is sent. A reset and a bad frame should both be reported as a broken connection. A caller relies on these codes to tell a slow peer from a lost one.

`ReadPacket` gives two answers: a `PacketRead` value and a code stored through `error`. The header gives that code a meaning for `kFailed`, where it is the socket layer's error, and also for `kNothing`, where it says whether part of a message waits or nothing does. The loopback test exercises the enum well, but it hardly looks at the code.

In the present test, `error` starts at 0 and the first read on the fresh connection is compared only with `PacketRead::kNothing`. If `ReadPacket` left `error` untouched there, or stored `kNlPartialMessage`, that check would still hold. After the oversized message is taken off, the test closes the peer and compares `error` with `kNlConnectionClosed`, so an orderly close is the one reason that is pinned down.

The distinction matters beyond this test. The session has a time limit for connections that hold part of a message of which nothing more comes, so the host probably depends on telling a begun message from silence. A mistake there would either let a stalled peer stay or treat an idle one as stalled.

The idle case is cheap to cover in the existing test. I compare `error` with `kNlNothingWaiting` right after the first read. I also read once more after the 5000-byte message has answered `kInvalid`. That second read should answer `kNothing` with `kNlNothingWaiting`, which is a more direct proof that the whole message left the connection than waiting for the close to come through. If leftover bytes remained, this read would not report an idle connection.

The partial case needs a different kind of peer. `nlWrite` on a packet socket takes a message whole, so `ScriptedPeer` cannot stop in the middle of a frame on purpose. The scripted back end can answer reads, but it replaces the layer's own reassembly, and that reassembly is what should be exercised. A plain descriptor from `ConnectRaw`, together with `Frame` and `SendAll`, lets the test choose exactly which bytes go out while the receiving end stays a real layer socket. The three new tests share that set-up, so the connection and the wait for the next answer belong in the `NetPacketSockets` fixture. Its `TearDown` closes the descriptor and then lets the base class shut the layer down.

For an example, take a `MsgData` packet with the text "hello". Its frame is 4 bytes of frame header, 17 of packet header and 5 of text, 26 in all. I cut it after 4 bytes, after 12 and after 25: just behind the frame header, inside the packet header, and one byte before the end. With only the first 12 bytes sent, the read should settle on `kNothing` with `kNlPartialMessage`. Once the other 14 arrive, it should answer `kPacket` with "hello". The present test sends only whole messages, so it never puts the connection in that state.

Timing needs care, because bytes sent on loopback are not necessarily readable at once. A single read after the first part could still see an idle connection, so the test repeats the read until it gets `kNothing` together with `kNlPartialMessage`. This wait cannot be satisfied by a stale code from the previous cut: each round ends with a read that must report `kNlNothingWaiting`, and the next round begins from there. That closing read also shows that the partial state does not linger after the message has been delivered.

The two broken cases follow from the layer's documented codes, which give `kNlConnectionBroken` for a reset as well as for a bad frame. `net_test::Reset` ends the descriptor with a reset instead of an orderly close, so the next answer should be `kFailed` with `kNlConnectionBroken`, as opposed to the `kNlConnectionClosed` that follows `peer.Close()`. For the bad frame, I change the first byte of an otherwise sound frame from 'N' to 'X'. The connection itself stays up, so the failure can only come from the frame marker. I keep these as separate tests, so that a failure names its cause and each starts with a fresh connection.

I leave out what happens when the peer closes with half a message sent. The header does not say whether that counts as closed or broken, and a test should not settle a question the contract leaves open. I also avoid cutting inside the 4-byte frame header, since the cuts at 4, 12 and 25 already cover a frame whose length is known and whose bytes are missing.

All of this changes what the tests observe and nothing in the program. The existing checks on oversized messages and on the close keep their order and their expected values. The comment at the top of the file says that reads run against a scripted peer, which would no longer be the whole truth, so it has to mention the plain descriptor too.

@@ -3,7 +3,8 @@
  * compared byte for byte with a header written out by hand. Decoding is driven by a table of byte
  * strings from Header, whose length field may disagree with the bytes after it. Player records are
  * encoded, decoded and have their names cut. Reads run over a real loopback connection to a
- * scripted peer, while writes run against a scripted back end that answers each write with the
+ * scripted peer, or to a plain descriptor that sends a frame in parts, sends a bad one or resets
+ * the connection, while writes run against a scripted back end that answers each write with the
  * next count from a list.
  */
 #include "net/net_packet.h"
@@ -112,7 +113,32 @@
   EXPECT_EQ(std::string(name), std::string(127, 'm'));
 }
 
-class NetPacketSockets : public net_test::LoopbackLayer {};
+class NetPacketSockets : public net_test::LoopbackLayer {
+ protected:
+  void TearDown() override {
+    if (plain_ >= 0) close(plain_);
+    LoopbackLayer::TearDown();
+  }
+  // Connects plain_ and accepts its other end as server_, so a test sends the frame bytes itself.
+  void ConnectPlain() {
+    uint16_t port = 0;
+    const NlSocket listener = net_test::ListenFramed(&port);
+    ASSERT_NE(listener, kNlInvalid);
+    plain_ = net_test::ConnectRaw(port);
+    ASSERT_GE(plain_, 0);
+    server_ = net_test::AcceptFramed(listener);
+    ASSERT_NE(server_, kNlInvalid);
+  }
+  // Reads from server_ until the answer is something other than kNothing.
+  PacketRead ReadNext(NetPacket* packet, int32_t* error) {
+    PacketRead read = PacketRead::kNothing;
+    net_test::WaitUntil([&] { return (read = ReadPacket(server_, packet, error)) != PacketRead::kNothing; });
+    return read;
+  }
+
+  int plain_ = -1;
+  NlSocket server_ = kNlInvalid;
+};
 
 TEST_F(NetPacketSockets, ReadingDropsMessagesTooLongForAPacketAndGoesOn) {
   net_test::ScriptedPeer peer;
@@ -127,6 +153,7 @@
   NetPacket packet;
   int32_t error = 0;
   EXPECT_EQ(ReadPacket(server, &packet, &error), PacketRead::kNothing);
+  EXPECT_EQ(error, kNlNothingWaiting);
   // The 17-byte header plus 1027 bytes gives 1044, the longest message read as a packet, with a
   // length field of 3, so its text is "aaa"; tooLong is one byte more.
   const std::string longest = Header(MsgData, 3, 102, 101) + std::string(1044 - 17, 'a');
@@ -143,9 +170,53 @@
   EXPECT_EQ(ReadPacket(server, &packet, &error), PacketRead::kPacket);
   EXPECT_EQ(net_test::PayloadText(packet), "aaa");
   EXPECT_EQ(ReadPacket(server, &packet, &error), PacketRead::kInvalid);  // taken off, not stuck
+  EXPECT_EQ(ReadPacket(server, &packet, &error), PacketRead::kNothing);
+  EXPECT_EQ(error, kNlNothingWaiting);
   peer.Close();
   net_test::WaitUntil([&] { return ReadPacket(server, &packet, &error) == PacketRead::kFailed; });
   EXPECT_EQ(error, kNlConnectionClosed);
+}
+
+TEST_F(NetPacketSockets, ReadingTellsABegunMessageFromSilence) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPlain());
+  NetPacket packet;
+  int32_t error = 0;
+  // 4 + 17 + 5 = 26 bytes, cut behind the frame header, inside the packet header and one byte
+  // before the end.
+  const std::string frame = net_test::Frame(WireBytes(MakePacket(MsgData, 102, 101, "hello")));
+  for (const size_t cut : {size_t{4}, size_t{12}, frame.size() - 1}) {
+    net_test::SendAll(plain_, frame.substr(0, cut));
+    EXPECT_TRUE(net_test::WaitUntil([&] {
+      return ReadPacket(server_, &packet, &error) == PacketRead::kNothing &&
+             error == kNlPartialMessage;
+    })) << cut;
+    net_test::SendAll(plain_, frame.substr(cut));
+    EXPECT_EQ(ReadNext(&packet, &error), PacketRead::kPacket) << cut;
+    EXPECT_EQ(net_test::PayloadText(packet), "hello") << cut;
+    EXPECT_EQ(ReadPacket(server_, &packet, &error), PacketRead::kNothing) << cut;
+    EXPECT_EQ(error, kNlNothingWaiting) << cut;
+  }
+}
+
+TEST_F(NetPacketSockets, ReadingReportsAResetAsABrokenConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPlain());
+  net_test::Reset(plain_);
+  plain_ = -1;
+  NetPacket packet;
+  int32_t error = 0;
+  EXPECT_EQ(ReadNext(&packet, &error), PacketRead::kFailed);
+  EXPECT_EQ(error, kNlConnectionBroken);
+}
+
+TEST_F(NetPacketSockets, ReadingReportsABadFrameAsABrokenConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPlain());
+  std::string frame = net_test::Frame(WireBytes(MakePacket(MsgData, 102, 101, "hello")));
+  frame[0] = 'X';  // every frame begins with "NL"
+  net_test::SendAll(plain_, frame);
+  NetPacket packet;
+  int32_t error = 0;
+  EXPECT_EQ(ReadNext(&packet, &error), PacketRead::kFailed);
+  EXPECT_EQ(error, kNlConnectionBroken);
 }
 
 TEST(NetPacketSend, NeverWaitsForABusySocketAndTriesAFailedWriteOnce) {
